The by-day notification test fixes its zone to Shanghai, but states the current time and each expected trigger time in UTC. The eight-hour shift is therefore worked out by hand four times, and comments have to translate some of the values back. The zone name and the offset it implies also stand far apart.

Let the test state these times as hours on the Shanghai clock, with the zone and its offset kept together, so that an expected hour can be compared directly with the requested one. The instants checked must stay exactly the same.

NotificationsByDayFollowTheLocalCalendar sets TZ to "Asia/Shanghai" because by-day notifications count days and hours in local time. Every instant in the test, however, goes through UtcMs, which takes an hour in UTC. The current time is written as UtcMs(2025, 3, 31, 13) under a comment saying that it means 21:00 in Shanghai. The three trigger times are written in the same way, with UTC hours 12, 1 and 0.

So one piece of arithmetic, local hour minus eight, is repeated in the author's head at four places, and the code records only its results. Two of the expectations carry a trailing comment that gives the local hour, while the third, UtcMs(2025, 4, 1, 0), has none. A reader who wants to know whether that last value is right has to recall the comment above UtcMs, add eight hours and arrive at 08:00. Nothing checks the comments, so one of them can become wrong without any test noticing.

The zone name and the offset also depend on each other but are kept apart. The name is in the test body, and the number eight appears only in the comment on UtcMs. If someone changes the zone, all four values have to be recomputed, and nothing in the code says so. I therefore want one small class, ShanghaiTime, which holds the EnvVar for TZ, the offset as a constant, and a member function Ms that takes a Shanghai hour. It replaces UtcMs, because the calls I am converting are probably its only users; it sits in this file's helper code, so that is easy to confirm.

A simpler choice would be to keep UtcMs and write 21 - 8 in each call, but that still repeats the offset four times. A free function taking the local hour would remove the arithmetic, yet it could be called in a test that never sets the zone, where its name would promise something untrue. Making Ms a non-static member means that an instant in Shanghai time can only be asked for through an object that has already fixed the zone. A general class for any zone would need real zone rules, which is far more than one test justifies.

The independence of the expected values has to survive. The present comment points out that UtcMs does not read TZ, and Ms must not read it either. If it used the C library's local-time functions, the expectations could go through the same conversion as the code under test, and a mistake there could cancel out. Ms therefore subtracts a constant eight hours from date::sys_days plus the hour. A constant is sufficient because Shanghai does not observe daylight saving time, and I want the comment to say so, since the same shortcut would be wrong for many other zones.

Two values show that the instants do not move. Today the first notification is expected at UtcMs(2025, 4, 1, 12), which is 12:00 UTC on 1 April. With the new helper it is shanghai.Ms(2025, 4, 1, 20): 20 minus 8 gives the same 12:00 UTC, and the 20 now matches the hour passed to Notification::Set. The notification that is already past is expected at UtcMs(2025, 3, 31, 1), and shanghai.Ms(2025, 3, 31, 9) also yields 01:00 UTC on 31 March.

The tightest case is the looped notification. Its local hour 8 becomes exactly 00:00 UTC on 1 April, so it stays on the same date. An hour below 8 would fall on the previous UTC day. That works as well, because the subtraction is done on a time point and not on the hour alone, so the date is carried along.

The lifetime of the zone setting does not change. The object is a local variable declared where the EnvVar for TZ is declared now, before the clock is set and before the first notification, and its member restores TZ when the test ends. No additional test is needed: the clock and all three trigger checks remain, and a wrong offset in the helper would make those checks disagree with what the schedule holds. The comment about the past time keeps its remark but drops the hour, which the call now states itself.

@@ -67,14 +67,24 @@
     void SetUp() override { sdk::RegisterNativePlugins(); }
 };
 
-// Milliseconds since the Unix epoch for a full hour in UTC. It does not read TZ, so expected
-// values do not depend on the zone a test sets. Shanghai is eight hours ahead: 13 here means 21:00
-// there.
-int64_t UtcMs(int y, unsigned m, unsigned d, int h) {
-    using namespace std::chrono;
-    auto t = date::sys_days(date::year(y) / date::month(m) / date::day(d)) + hours(h);
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
-}
+/// Sets the local time zone to Shanghai for one test and gives instants by the clock there. The
+/// zone and its offset belong together, so both are kept here.
+class ShanghaiTime {
+  public:
+    // Milliseconds since the Unix epoch for a full hour in Shanghai. It does not read TZ, so
+    // expected values do not go through the zone conversion they check. A member that is not
+    // static, so it can only be asked while the zone is set.
+    int64_t Ms(int y, unsigned m, unsigned d, int h) const {
+        using namespace std::chrono;
+        auto local = date::sys_days(date::year(y) / date::month(m) / date::day(d)) + hours(h);
+        return duration_cast<milliseconds>((local - kUtcOffset).time_since_epoch()).count();
+    }
+
+  private:
+    // A constant is enough: Shanghai has no daylight saving time.
+    static constexpr std::chrono::hours kUtcOffset{8};
+    EnvVar tz_{"TZ", "Asia/Shanghai"};
+};
 
 }  // namespace
 
@@ -113,9 +123,8 @@
 TEST_F(NativeBridge, NotificationsByDayFollowTheLocalCalendar) {
     // Days and hours are counted in local time, so the zone is fixed before the first notification
     // is set.
-    EnvVar tz("TZ", "Asia/Shanghai");
-    // 31 March, 21:00 in Shanghai.
-    app.clock().SetWallClockMs(UtcMs(2025, 3, 31, 13));
+    ShanghaiTime shanghai;
+    app.clock().SetWallClockMs(shanghai.Ms(2025, 3, 31, 21));
     Native::Notification::Init("org.eggidle.MainActivity");
     // One day ahead at hour 20, without repetition.
     Native::Notification::Set("快回来领取金币", 1, 20);
@@ -131,7 +140,7 @@
     EXPECT_EQ(schedule.activityClass, "org.eggidle.MainActivity");
     ASSERT_EQ(schedule.entries.size(), 3u);
     const auto& once = schedule.entries[0];
-    EXPECT_EQ(once.triggerAtMillis, UtcMs(2025, 4, 1, 12));  // 1 April, 20:00 local
+    EXPECT_EQ(once.triggerAtMillis, shanghai.Ms(2025, 4, 1, 20));
     EXPECT_EQ(once.intervalMillis, 0);
     EXPECT_EQ(once.type, 1);
     // No title was passed, so the product name stands in for it.
@@ -139,10 +148,10 @@
     EXPECT_EQ(once.text, "快回来领取金币");
     const auto& repeating = schedule.entries[1];
     // A time that has already passed is handed on as it is, not moved to the next repetition.
-    EXPECT_EQ(repeating.triggerAtMillis, UtcMs(2025, 3, 31, 1));  // today 09:00, already past
+    EXPECT_EQ(repeating.triggerAtMillis, shanghai.Ms(2025, 3, 31, 9));  // today, already past
     EXPECT_EQ(repeating.intervalMillis, 2 * 86'400'000LL);
     const auto& looped = schedule.entries[2];
-    EXPECT_EQ(looped.triggerAtMillis, UtcMs(2025, 4, 1, 0));
+    EXPECT_EQ(looped.triggerAtMillis, shanghai.Ms(2025, 4, 1, 8));
     // The lists separated by "|" arrive unsplit.
     EXPECT_EQ(looped.title, "t1|t2");
     EXPECT_EQ(looped.text, "m1|m2");
